Several virtual camera tests pass even when the behaviour they describe is broken. The damping test says the first update snaps, but the target starts where the camera already is. The noise test promises a bound per channel, yet checks just the length of the deviation. The blend test accepts a linear blend, and both cameras share one field of view, so a lens that is not blended goes unseen. Make these tests fail when the first-update snap, the per-axis noise limit, the easing or the field of view blend goes wrong, while today's engine still passes.

The problem in these tests is not a wrong expectation but inputs and bounds that cannot tell correct behaviour from broken behaviour. In each case a comment states a rule, and the assertion beside it would also hold if the rule were violated. I want to correct the tests so that each stated rule has a check that depends on it, without touching what they already verify.

In the damping test, the comment says that the first update snaps. A `Transform` starts at position zero, the car probably gets no other position before that frame, and `followOffset` is empty. The target therefore coincides with the camera, and a damped first update gives the same result as a snap. I put the car at y = 7 before the first frame and check that the brain object is there afterwards. If the first update were damped, it would cover a small part of those 7 units and the check would fail. The car then moves to (0, 7, 10), so the gap along z is still 10 units and the existing z checks keep their meaning.

I choose an offset in y rather than a different starting z for that reason. Starting at z = 10 and moving to z = 20 would also expose a missing snap, but every z limit after it would have to shift too. With y, the snap and the lag are measured on separate axes.

In the noise test, the comment says that each channel stays within its amplitude times the gain, but the only upper bound is `a.magnitude()`. The default `positionAmplitude` is (0.1, 0.1, 0.05), so with the factor 2 the vector `a` is (0.2, 0.2, 0.1) and its length is 0.3. A deviation of (0.25, 0, 0) has length 0.25 and passes today, although x exceeds its limit of 0.2. I record the peak absolute deviation per axis and compare each with its own component, so the same deviation fails on x. The length check and the lower bound of 0.01 stay, since they still measure the deviation within one frame, which per-axis peaks from different frames cannot replace. The bound assumes that the offset is applied along the world axes for this camera, which probably holds because it has no look-at target.

The blend test samples the position at the middle, where linear and eased blends agree, as its own comment admits. `CameraBrain` documents the blend as ease in-out. After 15 of 60 frames a linear blend over 10 units is at x = 2.5, while a smoothstep curve gives about 1.56. Requiring x to lie above 0 and below 2.2 therefore rejects the linear blend. The limit also tolerates a difference of one frame in when the blend clock starts: 16 frames of smoothstep give about 1.75, and 14 linear frames still give about 2.33. I avoid asserting the exact value, because the documentation names the shape of the curve and not its formula.

The second gap there is the lens. Both cameras keep the default `fieldOfView` of 60, which is also the default of `Camera`, so nothing shows whether the brain blends the lens, jumps or ignores it. With 30 on `a` and 70 on `b`, the middle should be near 50. The position tolerance of 0.3 over 10 units is 3 percent, and the same share of a 40 degree range is 1.2, so I use that. A lens that jumps at the switch would read 70 there, and one that is never copied would read 60.

The end of the blend should read 70, and the cut back to `a` should read 30 with `isBlending()` false in the same frame. The total frame count must not change, so the first half is split into 15 and 15 frames, and the comment on the sum has to name all three parts: 15 + 15 + 31 is still 61.

The noise peaks need `std::abs` for floats, which calls for `<cmath>`. The test already uses `std::max`, so I include `<algorithm>` directly as well instead of relying on an engine header to bring it in.

@@ -6,6 +6,9 @@
  * check follows a Frames() call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -99,8 +102,12 @@
   v->follow = car;
   v->followOffset = {};
   v->followDamping = 0.5f;
-  Frames(1);  // the first update snaps
-  car->transform()->SetPosition({0, 0, 10});
+  // The first update snaps. The camera's object is at the origin, so a damped update would cover
+  // only a small part of the way to y = 7.
+  car->transform()->SetPosition({0, 7, 0});
+  Frames(1);
+  ExpectNear(brainObj->transform()->position(), {0, 7, 0});
+  car->transform()->SetPosition({0, 7, 10});
   Frames(1);
   // One frame is 1/60 s against a damping of 0.5, so the camera must have moved, but by less than
   // a tenth of the 10 unit gap.
@@ -116,15 +123,23 @@
   v->noise.amplitudeGain = 2.f;
   v->noise.frequencyGain = 3.f;
   float maxDev = 0.f;
+  Vector3 peak{0, 0, 0};  // the largest deviation on each axis, in any frame
   for (int i = 0; i < 120; ++i) {
     Frames(1);
-    maxDev = std::max(maxDev, (brainObj->transform()->position() - Vector3{0, 5, 0}).magnitude());
+    const Vector3 dev = brainObj->transform()->position() - Vector3{0, 5, 0};
+    maxDev = std::max(maxDev, dev.magnitude());
+    peak.x = std::max(peak.x, std::abs(dev.x));
+    peak.y = std::max(peak.y, std::abs(dev.y));
+    peak.z = std::max(peak.z, std::abs(dev.z));
   }
   EXPECT_GT(maxDev, 0.01f);
   // Each channel stays within its amplitude times the gain.
   const Vector3 a = v->noise.positionAmplitude * 2.f;
-  // The three axes may peak in the same frame, so the bound is the length of the amplitude vector,
-  // not its largest component.
+  EXPECT_LE(peak.x, a.x + 1e-4f);
+  EXPECT_LE(peak.y, a.y + 1e-4f);
+  EXPECT_LE(peak.z, a.z + 1e-4f);
+  // The three axes may peak in the same frame, so the bound on the whole deviation is the length
+  // of the amplitude vector, not its largest component.
   EXPECT_LE(maxDev, a.magnitude() + 1e-4f);
   // The camera must return exactly to its base position, which fails if wobble from earlier frames
   // builds up in it.
@@ -136,23 +151,36 @@
 TEST_F(VirtualCameraTest, BlendsBetweenCamerasWhenAskedAndCutsOtherwise) {
   VirtualCamera* a = Cam("a", 11, {0, 0, 0});
   VirtualCamera* b = Cam("b", 10, {10, 0, 0});
+  // Neither value is the default of 60, and neither is their middle, so a lens that is not blended
+  // shows.
+  a->fieldOfView = 30.f;
+  b->fieldOfView = 70.f;
   // This frame makes a live while no blend is set, so that the later switch to b has a camera to
   // blend from.
   Frames(1);
   brain->defaultBlend = 1.f;
   b->priority = 12;
-  Frames(30);  // half way (ease in-out: the middle is the middle)
+  // A quarter of the way in time. A linear blend would be at 2.5 here; easing in keeps it well
+  // below that.
+  Frames(15);
+  EXPECT_GT(brainObj->transform()->position().x, 0.f);
+  EXPECT_LT(brainObj->transform()->position().x, 2.2f);
+  Frames(15);  // half way (ease in-out: the middle is the middle)
   EXPECT_TRUE(brain->isBlending());
   EXPECT_NEAR(brainObj->transform()->position().x, 5.f, 0.3f);
-  // 30 + 31 = 61 frames, one more than the 60 that a blend of 1 s takes.
+  EXPECT_NEAR(lens->fieldOfView, 50.f, 1.2f);
+  // 15 + 15 + 31 = 61 frames, one more than the 60 that a blend of 1 s takes.
   Frames(31);
   EXPECT_FALSE(brain->isBlending());
   ExpectNear(brainObj->transform()->position(), {10, 0, 0});
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 70.f);
 
   brain->defaultBlend = 0.f;
   a->priority = 13;
   Frames(1);
+  EXPECT_FALSE(brain->isBlending());
   ExpectNear(brainObj->transform()->position(), {0, 0, 0});
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 30.f);
 }
 
 }  // namespace
